The wiki support tests do more work than their checks need. Checking that a cache key is 64 lower-case hex digits builds a regular expression at run time and makes the whole file compile against a heavy header. The stored page document is read one character at a time into a string that keeps growing. The test addresses are measured again at run time, and the body search rescans text that the title search has already covered. Make these tests cheaper to build and run. Every present check must stay at least as strict, and failures must stay just as readable.

This is test code, so there is no hot path in the production sense. What gets repeated is building and running the tests, and that probably happens on every change to the wiki code. I therefore look for work here that costs time without making any check stronger, and I leave what WikiSupport itself does alone.

The clearest waste is the check on the form of the key. It constructs std::regex("[0-9a-f]{64}") and passes it to std::regex_match for a single string. The library has to parse the pattern and build a matcher at run time, just to answer whether the text has 64 characters and whether each one is a lower-case hex digit. The <regex> header is also one of the more expensive standard headers to compile, and this file pays for it on each build.

Both questions can be answered directly on a std::string_view: compare size() with 64, then ask find_first_not_of whether any character falls outside the sixteen allowed ones. I prefer this to making the regex a static object. A static regex would still be built once per process and would still need the header, and with a single match per run it would save nothing.

For the expected key, which starts with 89d080a7, both versions answer true. The regex gets there by matching a compiled pattern, while the new predicate sees a size of 64 and finds no foreign character. If the first digit is dropped, 63 characters remain and both answer false. The same digest in upper case has the right length but contains D, so both answer false again. An empty key fails on its size.

A hand-written predicate needs some proof that it is as strict as the pattern it stands in for. Since it can be constexpr, I can pin those three answers with static_assert, which costs nothing at run time and stops the build if someone loosens the predicate. The expected digest then becomes a named constant, so the assertions and the comparison with key use the same text. The comparison with the exact digest stays, and so does the separate check on form, which still prints key when it fails.

The second waste is in reading the golden file. Constructing a std::string from a pair of std::istreambuf_iterator objects copies one character per step. Those are input iterators, so the string cannot know its final size in advance and has to reallocate as it grows. The result is correct, but the file's size is available from the stream before anything is read.

Opening with std::ios::ate next to std::ios::binary puts the position at the end, where tellg gives the size in bytes. I can then allocate the string once, seek back to the start and fill it with a single read. Binary mode has to stay: the comparison is byte for byte, and in text mode some platforms translate line endings, so the size and the number of characters read could differ.

This way of reading has failure cases that the iterator version did not. tellg returns -1 on failure, and converting that to an unsigned size would request an enormous string, so I assert that the size is not negative before using it. A short read sets the stream's fail state, so I assert on the stream again after read. That way a truncated read is reported with the path and not as a confusing document mismatch. An empty file simply gives an empty string, which then fails the comparison as it does today.

The third point is smaller. The addresses are held as const char*, while normalizedPageURL and cacheKey both take std::string_view. Each call therefore has to find the length of its literal again, unless the optimiser folds that away, and comparing a std::string with a const char* measures the expected text as well. If both tables are static constexpr with std::string_view members, the lengths are fixed at compile time. The five spellings that must share a key move from an unnamed list in the loop header into such a table. No address is added, dropped or reordered, and each one is still streamed into the failure message.

The last repetition is in the document test, where two searches both start at the beginning. With the title "&amp; <i>", the first looks for a title element of 34 characters, and the second looks for the paragraph on its own line. Today the second search passes through everything before the title again. Starting it at titleAt plus 34 skips that stretch. It is also slightly stricter, because a body placed before the title would now fail. That order holds in any well-formed page, since the title belongs to the head.

I need to be careful when the title is missing. In that case titleAt is std::string::npos, and adding 34 to it would wrap around to a small, meaningless offset. I could stop the test with ASSERT_NE at that point, but then a wrong title would hide whether the body is right, and today both checks report independently. So the body search falls back to position 0 when there is no title, which keeps the two results separate.

Once the regex and the stream iterators are gone, <regex> and <iterator> have no purpose that I know of here, though I still have to check that nothing else in the file relies on them. In their place I include <cstddef>, <string> and <string_view>, because the tests name std::size_t, std::string and std::string_view directly. The file already calls ends_with on a std::string, so it is built as C++20, and everything I use is available there. I expect the saving to come mostly from compiling without <regex>, with the run-time gains being small. I have not measured either, so I claim no figure.

@@ -9,27 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/TestPaths.h"
 
 namespace orvane {
 namespace {
 
+// True for exactly 64 characters out of 0-9 and a-f. A plain scan is enough for this, and it
+// spares the file the <regex> header and a pattern compiled at run time.
+constexpr bool isLowerCaseDigest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// SHA-256 of "https://oldschool.runescape.wiki/abyssal_whip".
+constexpr std::string_view whipDigest = "89d080a73ff2fbdaab4bfafa5179a28f30aefb99c08fcc9b6340f2f43ba9c204";
+
+// One digit short and upper case are both refused.
+static_assert(isLowerCaseDigest(whipDigest));
+static_assert(!isLowerCaseDigest(whipDigest.substr(1)));
+static_assert(!isLowerCaseDigest("89D080A73FF2FBDAAB4BFAFA5179A28F30AEFB99C08FCC9B6340F2F43BA9C204"));
+
 TEST(WikiSupport, NormalisesOnlyWikiAddresses) {
     struct Case {
-        const char* url;
-        const char* normalised;
+        std::string_view url;
+        std::string_view normalised;
     };
     // For wiki addresses, query and fragment go, and so does a lower-case "/w/" prefix; "/W/"
     // stays. Scheme and host keep their letter case, and a port is kept. The path is decoded and
     // encoded again: %27 comes out as a plain apostrophe, a raw space as %20, and non-ASCII bytes
     // stay encoded. %25 stays as well, since a bare percent sign would change what the path
     // decodes to.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"HTTPS://OldSchool.RuneScape.Wiki/w/Abyssal_whip?action=history#Drops",
          "HTTPS://OldSchool.RuneScape.Wiki/Abyssal_whip"},
         {"https://oldschool.runescape.wiki/W/Abyssal_whip", "https://oldschool.runescape.wiki/W/Abyssal_whip"},
@@ -58,16 +73,18 @@
 TEST(WikiSupport, KeysFoldAddressesOfOnePage) {
     const std::string key = WikiSupport::cacheKey("https://oldschool.runescape.wiki/w/Abyssal_whip");
     // A SHA-256 digest is 32 bytes, hence 64 lower-case hex digits.
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key;
-    // SHA-256 of "https://oldschool.runescape.wiki/abyssal_whip".
-    EXPECT_EQ(key, "89d080a73ff2fbdaab4bfafa5179a28f30aefb99c08fcc9b6340f2f43ba9c204");
+    EXPECT_TRUE(isLowerCaseDigest(key)) << key;
+    EXPECT_EQ(key, whipDigest);
     // The hashed text is in lower case, so the letter case of host and page name makes no
     // difference. %5F is an underscore and is decoded before hashing.
-    for (const char* same :
-         {"https://oldschool.runescape.wiki/Abyssal_whip", "https://oldschool.runescape.wiki/w/abyssal_whip",
-          "https://oldschool.runescape.wiki/w/Abyssal_whip#Drops",
-          "https://oldschool.runescape.wiki/w/Abyssal_whip?action=history",
-          "https://OLDSCHOOL.runescape.wiki/w/Abyssal%5Fwhip"}) {
+    static constexpr std::string_view spellings[] = {
+        "https://oldschool.runescape.wiki/Abyssal_whip",
+        "https://oldschool.runescape.wiki/w/abyssal_whip",
+        "https://oldschool.runescape.wiki/w/Abyssal_whip#Drops",
+        "https://oldschool.runescape.wiki/w/Abyssal_whip?action=history",
+        "https://OLDSCHOOL.runescape.wiki/w/Abyssal%5Fwhip",
+    };
+    for (const std::string_view same : spellings) {
         EXPECT_EQ(WikiSupport::cacheKey(same), key) << same;
     }
     // The scheme is part of the hashed text, so http and https addresses of one page have
@@ -93,12 +110,17 @@
 
 TEST(WikiSupport, PageDocumentMatchesItsGoldenFile) {
     const auto path = std::filesystem::path(testing::testDataFolder()) / "features/wiki/golden/styled-page.html";
-    // Binary mode keeps line endings as stored, because the comparison is byte for byte.
-    std::ifstream stream(path, std::ios::binary);
+    // Binary mode keeps line endings as stored, because the comparison is byte for byte. The
+    // stream opens at the end of the file, where its position is the file's size in bytes.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(stream) << path;
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::string golden((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::streamoff size = stream.tellg();
+    ASSERT_GE(size, 0) << path;
+    // One allocation and one read for the whole file; a short read fails the stream.
+    std::string golden(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(golden.data(), static_cast<std::streamsize>(golden.size()));
+    ASSERT_TRUE(stream) << path;
     // The title holds the five characters that are special in HTML text and attributes.
     EXPECT_EQ(WikiSupport::styledHTML("", "A&B <\"x\"> 'y'"), golden);
 }
@@ -106,9 +128,14 @@
 TEST(WikiSupport, PageDocumentEscapesTheTitleOnlyAndKeepsTheBody) {
     const std::string document = WikiSupport::styledHTML("<p class=\"x\">a &amp; b</p>", "&amp; <i>");
     // The title is plain text, so an entity in it is escaped again: "&amp;" becomes "&amp;amp;".
-    EXPECT_NE(document.find("<title>&amp;amp; &lt;i&gt;</title>"), std::string::npos);
-    // The body goes in unchanged, on its own line after two spaces.
-    EXPECT_NE(document.find("\n  <p class=\"x\">a &amp; b</p>\n"), std::string::npos);
+    constexpr std::string_view title = "<title>&amp;amp; &lt;i&gt;</title>";
+    const std::size_t titleAt = document.find(title);
+    EXPECT_NE(titleAt, std::string::npos);
+    // The body goes in unchanged, on its own line after two spaces. It comes after the title, so
+    // the search goes on from there. Without a title it starts at the top, so that a wrong title
+    // does not fail this check too.
+    const std::size_t bodyFrom = titleAt == std::string::npos ? 0 : titleAt + title.size();
+    EXPECT_NE(document.find("\n  <p class=\"x\">a &amp; b</p>\n", bodyFrom), std::string::npos);
     EXPECT_TRUE(document.ends_with("</body>\n</html>"));
 }
 
